The check that a new entry's number is already taken compares every scope value with plain equality. An entry whose shop is NULL therefore never finds its number taken, and a scope date misses rows stored with a time of day. Scope values should be compared as row matching for updates and deletes compares them, amounts included. The number itself stays compared by equality. Row matching also has a fault: an original amount that is out of range is searched for as zero, so a row holding zero can be changed instead. It should match only stored values beyond the range.

There are two ways of comparing a value with a stored column here, and they disagree. matchClause, which finds the row to update or delete, treats NULL, Money and dates each in their own way. The loop that fills taken for insertIfFreeStatement writes column = ? for the number and for each scope column, and binds whatever value the entry carries. Both loops ask whether a stored row holds a given value, so a scope value should mean the same in both.

The worst case is NULL. In SQL, a comparison with NULL by = is unknown, never true. If one scope value is NULL, the whole AND chain in taken can never be true, so no existing row counts as a clash. The entry is then inserted under a number that another entry in the same scope may already hold, which is exactly what the check exists to prevent.

Take an entry with number 7, year 2024 and shop NULL, and a stored row with the same three values. Today the conditions are number = ?, year = ? and shop = ?, bound to 7, 2024 and NULL, and the stored row is not found. With the new lines the last condition becomes shop IS NULL, only 7 and 2024 are bound for the check, and the stored row is found. Database::insertUnderFreeNumber is documented to go on to the highest number plus one when the number is taken.

Dates and amounts have a milder form of the same problem. A QDate bound to = matches only a stored datetime at midnight, while matchClause accepts any moment from that day up to the next. An amount bound to = misses a stored value with more than four decimals, while matchClause accepts the interval that rounds to the amount. Scopes are normally company, year and shop, so these cases are probably rare, but sharing the comparison covers them without further code.

The second fault is inside the Money branch of matchClause. It reads units() without asking isOutOfRange(), and Money keeps units() at 0 when the amount is out of range. The bounds then become those of zero, plus or minus half a ten-thousandth and the rounding allowance. An original row with an out-of-range amount is therefore searched for as a row with zero in that column, and if the other columns agree, the wrong row is updated or deleted.

For such an amount the new condition is (column < ? OR column > ?), bound to about -922337203685477.58 and 922337203685477.58, the ends of the range. Only a stored value past either end can match, so a stored 0 no longer does. On a money column of the server no value lies outside the range, so the statement affects no row, which is the safe outcome. The parentheses matter because the condition is joined to others with AND, and AND binds more tightly than OR.

I use strict comparisons at both ends on purpose. Near 2^63 ten-thousandths, neighbouring doubles are 0.125 apart, so the highest amount in the range and the first value beyond it become the same double. With >= a row holding the highest legal amount could match an out-of-range original. With > a stored value exactly at that end is missed instead, and missing a row is better than changing the wrong one.

For the structure, I move the comparison of one column into matchCondition, which returns the SQL text and appends whatever values its placeholders need. matchClause then only loops over the columns and joins the results. I could instead collect the scope into a RowChange::Values and pass it to matchClause, but a scope column missing from the entry would then drop out silently and widen the check. A per-column function lets the loop keep its present result for that case: the column = ? text stays and no value is bound for it. NumberSlot already requires every column to be among the entry's values, so I leave that contract alone.

The number column stays on plain equality. If it went through matchCondition too, a NULL number would become IS NULL, and a second entry without a number would suddenly count as a clash. Today it does not, and two entries that have no number do not share one. So the loop binds the value directly when column equals slot.column, and uses matchCondition only for the scope.

The order of bound values needs care, because a condition may now consume no value, one value or two. matchCondition appends its values at the moment its text is produced, and the loop adds that text to taken in the same order, so placeholders and values stay aligned. The entry's own values are already in st.values before the check begins. For integers and texts, both the text and the values of every condition are the same as today, and so are those for in-range amounts and dates in matchClause.

One thing outside this code still has to be checked: how Database::insertUnderFreeNumber finds the highest number in a scope that contains NULL. Until now a NULL scope value meant the insert always went through, so that path was probably never reached for such entries. If its query also compares by =, it would find no highest number and needs the same care.

Tests should pin down the NULL scope first: the SQL contains IS NULL for that column, and the bound list has no value for it. Running two such inserts on the embedded database should leave only one row under the number. A scope date should give two bounds, and a NULL number should still give number = ?. For row matching, a delete whose original holds Money::outOfRange() should leave a row with zero untouched, and a delete with an ordinary amount should still give the two-sided interval.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <limits>
 
 namespace knjige::db
 {
@@ -15,32 +16,46 @@
     return table;
 }
 
-// Every original column matched by value as the server compares it: NULL as NULL, an
+// A column matched by value as the server compares it: NULL as NULL, an
 // amount as any stored value that rounds to the same four decimals (another program
 // may keep more), a date as any moment of that day (a datetime may carry a time), the
 // rest by equality.
+QString matchCondition(const QString& column, const QVariant& value, QVariantList& values)
+{
+    if (!value.isValid() || value.isNull())
+        return column + QStringLiteral(" IS NULL");
+    if (value.userType() == qMetaTypeId<Money>()) {
+        const Money amount = value.value<Money>();
+        if (amount.isOutOfRange()) {
+            // Its units are 0, but it is no zero: only a stored value past either end
+            // of the range reads as it. The end itself is left out, being the same
+            // double as the last amount within.
+            const double end = -double(std::numeric_limits<qint64>::min()) / Money::Scale;
+            values << -end << end;
+            return QStringLiteral("(%1 < ? OR %1 > ?)").arg(column);
+        }
+        // Every stored value that reads as this amount, the allowance of the
+        // reading's rounding included.
+        const double units = double(amount.units());
+        const double half = 0.5 + roundingAllowance(units);
+        values << (units - half) / Money::Scale << (units + half) / Money::Scale;
+        return QStringLiteral("%1 >= ? AND %1 <= ?").arg(column);
+    }
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+        const QDate day = value.toDate();
+        values << day << day.addDays(1);
+        return QStringLiteral("%1 >= ? AND %1 < ?").arg(column);
+    }
+    values << value;
+    return column + QStringLiteral(" = ?");
+}
+
+// Every original column matched, all of them together.
 QString matchClause(const RowChange::Values& original, QVariantList& values)
 {
     QStringList parts;
-    for (const auto& [column, value] : original) {
-        if (!value.isValid() || value.isNull()) {
-            parts << column + QStringLiteral(" IS NULL");
-        } else if (value.userType() == qMetaTypeId<Money>()) {
-            // Every stored value that reads as this amount, the allowance of the
-            // reading's rounding included.
-            const double units = double(value.value<Money>().units());
-            const double half = 0.5 + roundingAllowance(units);
-            parts << QStringLiteral("%1 >= ? AND %1 <= ?").arg(column);
-            values << (units - half) / Money::Scale << (units + half) / Money::Scale;
-        } else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
-            const QDate day = value.toDate();
-            parts << QStringLiteral("%1 >= ? AND %1 < ?").arg(column);
-            values << day << day.addDays(1);
-        } else {
-            parts << column + QStringLiteral(" = ?");
-            values << value;
-        }
-    }
+    for (const auto& [column, value] : original)
+        parts << matchCondition(column, value, values);
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -99,13 +114,20 @@
         marks << QStringLiteral("?");
         st.values << value;
     }
+    // The scope is matched as an original row is, so that entries with NULL in a scope
+    // column share their numbers' run too.
     for (const QString& column : QStringList { slot.column } + slot.scope) {
-        taken << column + QStringLiteral(" = ?");
+        QString condition = column + QStringLiteral(" = ?");
         for (const auto& [name, value] : change.values)
             if (name.compare(column, Qt::CaseInsensitive) == 0) {
-                st.values << value;
+                // The number by equality alone: entries without one never clash.
+                if (column == slot.column)
+                    st.values << value;
+                else
+                    condition = matchCondition(column, value, st.values);
                 break;
             }
+        taken << condition;
     }
     // On SQL Server the range stays locked until the insert is done; the embedded
     // database runs a writing statement whole under its write lock.
